Choosing a SmartArt node with Tab or Return does less than pressing it with the mouse. The node's shape is selected, but its data point is not recorded and the text insertion point is not placed. A Delete that follows while a relayout is pending can therefore work from an older node or be passed on to the page. After a successful delete, no neighbouring node is selected either, so keyboard users lose their place. Keyboard selection should leave the same state as a press, and after a delete that stands, a nearby remaining node should be selected if none is.

A press on a node does three things at the end of handleMouseDown. It calls select(false) on the visual, passes the node's data point to updatePressPointInfo when the selection changed or no point was recorded yet, and calls setTextInsertion. The Tab and Return paths call only _select, which does the first of these. The two ways of choosing a node therefore leave different state behind, although the screen shows the same selected shape.

The difference matters in deleteSelectSmartArtShape. When needRelayout answers true, the function calls layout and does not call synSelectionDataFromShapeTree. It then reads getSelectedPointId and returns kNotHandled when that is empty. In the relayout branch nothing takes the selected shapes over into the selection data, so the recorded point has to be right already, and only the mouse path takes care of that.

Take a graphic where no node has been pressed, so the recorded point is empty unless something else has filled it. Return selects the first editable node. If Delete arrives while a relayout is pending, the present code lays the graphic out, finds the empty point and returns kNotHandled. The comment in the same function says what happens to a key that is passed on: the page deletes the whole graphic. With the point recorded by Return, that early exit is no longer taken, and canDeleteShapes gets to decide.

The second case is a stale point. Suppose there are five nodes at indices 0 to 4, all of which Tab may stop on, and the user presses the node at index 0 and then Tab. The present loop selects index 1, but the recorded point still belongs to index 0. After the change the point of index 1 is recorded, because select(false) reports a changed selection. Whether the host's layout would have corrected the old record by itself still has to be checked, but the handler should not depend on it.

The other gap comes after the delete. The present code deletes the nodes, marks the guard for commit, calls layout and returns S_OK_ without choosing another node. Unless the host's layout does so, no node is selected afterwards. Tab and the arrows both pass their key on when no node is selected, so the user has to go back to the mouse or start again with Return.

I put the press behaviour into one file-local function, _selectNode, which selects the node alone and records its point under the same condition the mouse path uses now. It fetches the SmartArtSelection after the select call, as the mouse path does, in case selecting affects that object. It returns false when the node has no visual, and callers place the insertion point only when it returns true. setTextInsertion remains a separate call because it is a member, while the helper is a free function.

The alternative is to call synSelectionDataFromShapeTree in both branches of the delete. That would address the stale point for Delete, but it would leave the insertion point unplaced after Tab and Return. It would also overwrite whatever the relayout has just settled in the selection data, and I do not know that this is safe. Recording the point when the node is chosen keeps the delete sequence as it is and treats both input devices alike.

The keyboard functions also repeat the same preparation: find the node group, take the context, collect the selected indices and walk the children. The delete now needs all of that too. I gather it in a small file-local class, NodeRow, which holds the group and the context and offers the walks: the next node for Tab, the first editable node for Return and the successor for Delete. Keeping it in the anonymous namespace means that the class declaration in the header does not change.

Tab must keep its current behaviour apart from the recorded point and the insertion point. It starts from the selected node with the highest index in both directions, and selected() returns ascending indices, so last() is that node. The wrap-around formula moves over unchanged, and k still stops short of the count, so the starting node is never offered again. With a single node the loop body does not run, next returns null and the key is still claimed. Return keeps its conditions as well: one top-level shape, no selected node, and canEditShapeProperty as the test.

For the delete I take the selected places before deleteShapes runs, since afterwards those children are probably gone. After the layout a new NodeRow is built from a fresh lookup, because a layout may replace the node group. The successor search starts at the lowest deleted place and goes to the end, then backwards from just before that place. It does not wrap, because after deleting the last node the user expects its neighbour and not the first node.

With five nodes and index 2 selected, and one child removed by the delete, four children remain. The search starts at index 2, which is the node that used to be at index 3. If index 4 is deleted instead, the forward loop has no index to try, and the backward loop starts at qMin(4, 4) - 1, which is 3. In both cases the present code makes no such selection. A delete may remove more children than the selected ones, connecting shapes for example, so the place is only an approximation, but it stays within the row.

The selection should move only when the delete stands. The guard commits in its destructor today, after the function has finished its work. I call guard.end() after the layout instead, so the layout still runs inside the transaction and the commit status is known before a neighbour is selected. end() rolls back when the commit fails, and then I leave the selection alone. I also leave it alone when the layout fails, since the tree may then still show the old nodes, and when the layout itself has left a node selected. The returned status stays S_OK_ in all of these cases, as it is now.

One consequence is worth stating: holding Delete or Backspace now removes node after node, because each delete leaves a new node selected. That matches how lists usually behave, and it is better than the second keystroke being passed on to the page. When no remaining node passes _canTakeTab, nothing is selected and the function ends as it does now.

Tests should pin that Tab and Return record the chosen node's point and set the insertion range, and that Return followed by Delete with needRelayout true reaches deleteShapes. For the delete they should cover a middle node, the last node, a refused commit, a failed layout and a layout that keeps its own selection. Mouse cases should confirm that pressing an already selected node does not overwrite an existing record. Tab with several selected nodes should still start from the highest index in both directions.

@@ -4,6 +4,8 @@
  * point lies on a node. A press on a node is offered to the local tools first and falls back to
  * plain selection; touch is recast as mouse events and takes the same path. Keys move the
  * selection, or edit the selected nodes through the operate helper or a transaction of their own.
+ * A node chosen by key is recorded and given the insertion point just as a pressed one is, and a
+ * delete hands the selection on to a node near the deleted ones.
  * kNotHandled passes the input on, while S_OK_ claims it even where nothing was done.
  */
 #include "smartart/smart_art_selection_handler.h"
@@ -59,27 +61,86 @@
     return visual && visual->isSelected();
 }
 
-// The places among the group's children of its selected nodes.
-QVector<int32_t> _selectedChildren(drawing::GroupShape* group, AbstractContext* ctx) {
-    QVector<int32_t> out;
-    const int32_t n = group ? group->childCount() : 0;
-    for (int32_t i = 0; i < n; ++i)
-        if (_isSelected(group->childAt(i), ctx)) out.append(i);
-    return out;
-}
-
-bool _select(drawing::AbstractShape* shape, AbstractContext* ctx) {
-    drawing::ShapeVisual* visual = shape ? shape->getVisual(ctx) : nullptr;
-    return visual && visual->select(false);
+// Makes a node the only selected one. Its data point is recorded when the selection changed or no
+// point was recorded yet, so choosing the selected node again leaves the record alone.
+// deleteSelectSmartArtShape gives up when the recorded point is empty. False without a visual.
+bool _selectNode(drawing::AbstractShape* node, AbstractContext* ctx, SmartArt* smartArt, int32_t key) {
+    drawing::ShapeVisual* visual = node ? node->getVisual(ctx) : nullptr;
+    if (!visual) return false;
+    const bool changed = visual->select(false);
+    if (SmartArtSelection* selection = smartArt ? smartArt->getSelection(key) : nullptr)
+        if (selection->getSelectedPointId().isEmpty() || changed)
+            selection->updatePressPointInfo(SmartArtShape::getRefPointId(node));
+    return true;
 }
 
 // Tab may stop on a node whose properties can be edited or, failing that, on one that bTextAlg
-// accepts and that is no twin. Return, in trySelectFirstSmartartShape, applies the first test
-// alone.
+// accepts and that is no twin. The node selected after a delete has to pass the same test. Return,
+// in trySelectFirstSmartartShape, applies the first test alone.
 bool _canTakeTab(drawing::AbstractShape* node) {
     return SmartArtShapeImpl::canEditShapeProperty(node) ||
            (!SmartArtShapeImpl::isTwinsShape(node) && SmartArtShapeImpl::bTextAlg(node));
 }
+
+// The graphic's nodes in the order of their group, with the context that tells which of them are
+// selected. A layout may replace the group, so a row is made anew after one.
+class NodeRow {
+public:
+    explicit NodeRow(SmartArtShapeTreeControl* control)
+        : m_group(_nodeGroup(control)), m_ctx(control ? control->getContext() : nullptr) {}
+
+    AbstractContext* context() const { return m_ctx; }
+
+    // The places of the selected nodes, lowest first.
+    QVector<int32_t> selected() const {
+        QVector<int32_t> out;
+        for (int32_t i = 0; i < _count(); ++i)
+            if (_isSelected(m_group->childAt(i), m_ctx)) out.append(i);
+        return out;
+    }
+    bool hasSelection() const { return !selected().isEmpty(); }
+
+    // The node Tab goes to from a place, round the ends of the row; null when no other qualifies.
+    drawing::AbstractShape* next(int32_t from, bool forward) const {
+        const int32_t n = _count();
+        const int32_t step = forward ? 1 : -1;
+        // Adding n before the second remainder keeps the index in range when stepping back, as C++
+        // gives a negative remainder there: with n = 5, from = 0 and step = -1, k = 1 gives -1,
+        // then 4. k stops short of n, so the starting node is not offered again.
+        for (int32_t k = 1; k < n; ++k)
+            if (drawing::AbstractShape* node = _tabStop(((from + step * k) % n + n) % n)) return node;
+        return nullptr;
+    }
+
+    // The node that takes over once those from a place on were deleted: the first at the place or
+    // behind it, else the nearest before it. Unlike Tab, this does not go round the ends.
+    drawing::AbstractShape* successor(int32_t place) const {
+        const int32_t n = _count();
+        for (int32_t i = place; i < n; ++i)
+            if (drawing::AbstractShape* node = _tabStop(i)) return node;
+        for (int32_t i = qMin(place, n) - 1; i >= 0; --i)
+            if (drawing::AbstractShape* node = _tabStop(i)) return node;
+        return nullptr;
+    }
+
+    drawing::AbstractShape* firstEditable() const {
+        for (int32_t i = 0; i < _count(); ++i) {
+            drawing::AbstractShape* node = m_group->childAt(i);
+            if (node && SmartArtShapeImpl::canEditShapeProperty(node)) return node;
+        }
+        return nullptr;
+    }
+
+private:
+    int32_t _count() const { return m_group ? m_group->childCount() : 0; }
+    drawing::AbstractShape* _tabStop(int32_t place) const {
+        drawing::AbstractShape* node = m_group->childAt(place);
+        return node && _canTakeTab(node) ? node : nullptr;
+    }
+
+    drawing::GroupShape* m_group;
+    AbstractContext* m_ctx;
+};
 
 struct LevelOrderRow {
     uint32_t key;
@@ -262,15 +323,8 @@
         // active one; otherwise the press is passed on.
         if (!isSmartArtLayerActive()) return status::kNotHandled;
     }
-    const bool changed = visual->select(false);
     SmartArt* smartArt = _smartArt();
-    // Records the pressed node's data point when the selection changed or no point was recorded
-    // yet. Pressing the selected node again therefore leaves the record alone.
-    // deleteSelectSmartArtShape later gives up when this point id is empty.
-    if (SmartArtSelection* selection = smartArt ? smartArt->getSelection(_selectionKey(smartArt)) : nullptr)
-        if (selection->getSelectedPointId().isEmpty() || changed)
-            selection->updatePressPointInfo(SmartArtShape::getRefPointId(node));
-    setTextInsertion(node);
+    if (_selectNode(node, ctx, smartArt, _selectionKey(smartArt))) setTextInsertion(node);
     return status::S_OK_;
 }
 
@@ -380,6 +434,7 @@
     switch (key) {
     case vk::kDelete:
     case vk::kBack:
+        // Each delete may select another node, so holding the key removes node after node.
         return deleteSelectSmartArtShape();
     case vk::kTab:
         // Only Shift by itself goes backwards; with another modifier held as well, the step is
@@ -398,9 +453,7 @@
         SmartArtShapeTreeControl* control = getSmartArtShapeTreeCtrl();
         // Arrows are passed on unless a node is selected. With one selected they are claimed
         // whatever handleArrowKeys does, even for a combination it ignores.
-        if (!control || !control->supportUil() ||
-            _selectedChildren(_nodeGroup(control), control->getContext()).isEmpty())
-            return status::kNotHandled;
+        if (!control || !control->supportUil() || !NodeRow(control).hasSelection()) return status::kNotHandled;
         handleArrowKeys(key, ss);
         return status::S_OK_;
     }
@@ -464,7 +517,8 @@
     if (!control || !smartArt) return status::kNotHandled;
     const int32_t key = _selectionKey(smartArt);
     // Either branch comes before the selected point is read: a pending relayout is carried out,
-    // otherwise the selection data is taken over from the shape tree.
+    // otherwise the selection data is taken over from the shape tree. The first branch takes
+    // nothing over and relies on the point recorded when the node was chosen, by mouse or by key.
     if (smartArt->needRelayout())
         smartArt->layout();
     else
@@ -473,71 +527,60 @@
     if (!selection || selection->getSelectedPointId().isEmpty()) return status::kNotHandled;
     // Nodes that may not be deleted still claim the key, so it does not reach the page either.
     if (!smartArt->canDeleteShapes(key)) return status::S_OK_;
+    // Read while the nodes are still there; the lowest place tells where to go on afterwards.
+    const QVector<int32_t> places = NodeRow(control).selected();
     ZDgTransGuard guard(control, ZDgTransCaption::tr("vux_dguil", "DgUil_Clear", "Clear"));
     // A failed delete is answered as handled: passed on, the key would go to
     // the page, which deletes the whole graphic the nodes belong to.
     if (!guard.isOpen()) return guard.notOpenStatus();
     if (FAILED(smartArt->deleteShapes(key))) return status::kFail;
     guard.setCommit();
-    smartArt->layout();
+    const bool laidOut = SUCCEEDED(smartArt->layout());
+    // The transaction ends here and not with the guard, so that the selection moves on only once
+    // the delete stands. After a failed layout the tree may still show the deleted nodes.
+    if (FAILED(guard.end()) || !laidOut || places.isEmpty()) return status::S_OK_;
+    const NodeRow remaining(getSmartArtShapeTreeCtrl());
+    // A selection that the layout itself has left is kept.
+    if (remaining.hasSelection()) return status::S_OK_;
+    drawing::AbstractShape* node = remaining.successor(places.first());
+    if (_selectNode(node, remaining.context(), smartArt, key)) setTextInsertion(node);
     return status::S_OK_;
 }
 
 // ---- node selection ----------------------------------------------------------------------
 
 bool ZSmartArtSelectionHandler::trySelectSmartartShape(bool forward) {
-    SmartArtShapeTreeControl* control = getSmartArtShapeTreeCtrl();
-    drawing::GroupShape* group = _nodeGroup(control);
-    if (!group) return false;
-    AbstractContext* ctx = control->getContext();
-    const QVector<int32_t> selected = _selectedChildren(group, ctx);
+    const NodeRow row(getSmartArtShapeTreeCtrl());
+    const QVector<int32_t> selected = row.selected();
     if (selected.isEmpty()) return false;
-    const int32_t n = group->childCount();
-    // With a single node there is nowhere to go, but the key is claimed so that Tab does not leave
-    // the graphic.
-    if (n < 2) return true;
-    int32_t start = 0;
     // Both directions start from the selected node with the highest index, also when several are
-    // selected.
-    for (int32_t i : selected) start = qMax(start, i);
-    const int32_t step = forward ? 1 : -1;
-    for (int32_t k = 1; k < n; ++k) {
-        // Adding n before the second remainder keeps the index in range when stepping back, as C++
-        // gives a negative remainder there: with n = 5, start = 0 and step = -1, k = 1 gives -1,
-        // then 4. k stops short of n, so the starting node is not offered again; if no other node
-        // qualifies, the selection stays as it is.
-        drawing::AbstractShape* candidate = group->childAt(((start + step * k) % n + n) % n);
-        if (candidate && _canTakeTab(candidate)) {
-            _select(candidate, ctx);
-            break;
-        }
-    }
+    // selected. If no other node qualifies, the selection stays as it is, but the key is claimed
+    // so that Tab does not leave the graphic.
+    drawing::AbstractShape* node = row.next(selected.last(), forward);
+    SmartArt* smartArt = _smartArt();
+    if (_selectNode(node, row.context(), smartArt, _selectionKey(smartArt))) setTextInsertion(node);
     return true;
 }
 
 bool ZSmartArtSelectionHandler::trySelectFirstSmartartShape() {
     SmartArtShapeTreeControl* control = getSmartArtShapeTreeCtrl();
-    drawing::GroupShape* group = _nodeGroup(control);
-    // Return enters the nodes only when the node group is the tree's sole top-level shape and, by
-    // the check below, none of its nodes is selected yet.
-    if (!group || _topLevelCount(control) != 1) return false;
-    AbstractContext* ctx = control->getContext();
-    if (!_selectedChildren(group, ctx).isEmpty()) return false;
-    const int32_t n = group->childCount();
-    for (int32_t i = 0; i < n; ++i) {
-        drawing::AbstractShape* child = group->childAt(i);
-        // The comma drops the result of _select: the key counts as handled once a suitable node is
-        // found.
-        if (child && SmartArtShapeImpl::canEditShapeProperty(child)) return _select(child, ctx), true;
-    }
-    return false;
+    const NodeRow row(control);
+    // Return enters the nodes only when the node group is the tree's sole top-level shape and none
+    // of its nodes is selected yet.
+    if (_topLevelCount(control) != 1 || row.hasSelection()) return false;
+    drawing::AbstractShape* node = row.firstEditable();
+    if (!node) return false;
+    // The key counts as handled once a suitable node is found, whether or not it can be selected.
+    SmartArt* smartArt = _smartArt();
+    if (_selectNode(node, row.context(), smartArt, _selectionKey(smartArt))) setTextInsertion(node);
+    return true;
 }
 
 bool ZSmartArtSelectionHandler::tryCancelSelectSmartartShape() {
     SmartArtShapeTreeControl* control = getSmartArtShapeTreeCtrl();
     // With no node selected, Escape is passed on. Otherwise the selection steps out from the nodes
     // to the graphic's own shape.
-    if (!control || _selectedChildren(_nodeGroup(control), control->getContext()).isEmpty()) return false;
+    if (!NodeRow(control).hasSelection()) return false;
     cancelSAShapeTreeSelection();
     selectSmartHostShape();
     return true;
